The view benchmark takes each program's best time over all the headings, so `view_vs_opencv` can divide OpenCV's time at one heading by mosaicker's time at another. A heading where mosaicker does poorly can then hide behind a good overall figure, and finding it means comparing the round lines by hand. After the rounds, print for information the best times, the peak memory and the OpenCV ratio at each heading, and name the heading with the lowest ratio. The two RESULT lines and the existing line about the stitched JPEG must keep their meaning and format.

The benchmark keeps four running values across both loops: `oursBest`, `jpegBest`, `rivalBest` and `peakRss`. The first three start at 1e9 and shrink through `std::min`, while `peakRss` starts at 0 and grows through `std::max`. None of them remembers the angle a value came from. When the loops end, `view_vs_opencv` is `rivalBest / oursBest`, and nothing ties those two times to the same heading.

That matters because the cost of a view may well depend on where it looks, for instance on how many tiles it touches. Suppose mosaicker's best times from tiles at angles 30, 135 and 250 are 0.100, 0.110 and 0.150 s, and OpenCV's are 0.300, 0.260 and 0.240 s. The present lines take 0.240 from angle 250 and 0.100 from angle 30, and print `RESULT view_vs_opencv 2.400`. That is above the goal of 2.0, although at angle 250 the ratio is only 0.240 / 0.150, which is 1.60.

The distortion has a direction. Take the heading where OpenCV reaches its overall best. Mosaicker's time there is at least its own overall best, so that heading's ratio is at most the printed result. The lowest ratio of any heading is therefore never above `view_vs_opencv`, and the single figure can hide a weak heading but cannot make the weakest one look worse than it is. This is why the lowest ratio is the number worth naming, rather than, say, an average.

The raw data is already on screen, since each pass prints a line with its round, angle and times. To get the ratio for a heading, though, someone has to pick the lines for that angle, take the minimum of two columns and divide. The program has all of this in hand and can do it without starting one more child process.

One option is to redefine `view_vs_opencv` as the lowest ratio of the headings. I decide against that: the goal in the opening comment is set for the present definition, and anything that follows the figure over time would see it jump with no change in mosaicker. A third RESULT line is also possible, but it would need a goal of its own, and whatever collects those lines probably expects the two that exist. Plain informational lines fit better, because the opening comment already has a category for them.

For the bookkeeping I put the four values into a small struct, `BestRuns`, with a `Take` function that folds in one pass and a `Ratio` function that divides OpenCV's time by the one from tiles. Main then holds one `overall` value and a vector with one element for each entry of `Headings`. Both are fed by the same `Take` function, so the overall and per-heading figures cannot drift apart in how they choose a minimum. The alternative, four more arrays next to the present scalars, would repeat each `std::min` and `std::max` line with an index.

The inner loop has to know which element belongs to the current angle, so it runs over an index and reads `angle` from `Headings[i]`. The order of headings within a round stays the same, and so do the commands, which still use `angle`. `std::size(Headings)` sizes the vector, so a heading added to the array later gets its own summary line automatically.

With the times above, the new output has one line per angle with ratios 3.00, 2.36 and 1.60, followed by a line that names angle 250 with 1.60. `RESULT view_vs_opencv 2.400` still follows, because `overall` goes through the same minimums as before. If one heading gives both overall bests, the figures agree: with 0.100, 0.110 and 0.120 s for mosaicker and 0.200, 0.260 and 0.280 s for OpenCV, the result is 2.000 and the lowest heading is angle 30 with 2.00.

A few edge cases are worth settling. On a tie the first heading wins, because the comparison is a strict less-than. `PrintHeadings` starts from index 0, which is safe as long as `Headings` has at least one entry, and a C++ array always does. If a child fails, the exception leaves the loops before the summary, so no half-filled 1e9 values are printed. The memory figure per heading is the maximum over the rounds of the runs from tiles, the same runs that feed `view_peak_rss_mib`, so the largest of those figures equals that result.

The opening comment needs to grow, since it lists what is printed for information, and it is also the right place to say that the two times behind the ratio may come from different headings. A check on this program should pin down that the RESULT lines keep their names, order and precision, that there is one summary line for each heading, and that the lowest ratio is not above `view_vs_opencv` beyond rounding. Actual times vary between machines, so a check should not fix them.

@@ -5,7 +5,10 @@
 // each the best of BenchRounds over a few headings. Prints
 //   RESULT view_vs_opencv <OpenCV's time / mosaicker's>    (goal >= 2.0)
 //   RESULT view_peak_rss_mib <mosaicker's peak resident set> (goal <= 64)
-// and, for information, mosaicker's time from the stitched JPEG.
+// and, for information, mosaicker's time from the stitched JPEG, the best of the rounds at each
+// heading and the heading where OpenCV's time / mosaicker's is lowest. The RESULT lines take each
+// program's best over all the headings, so the two times of view_vs_opencv may come from
+// different ones.
 
 #include <unistd.h>
 
@@ -62,6 +65,41 @@
   return text;
 }
 
+// The best times and the largest peak resident set of the runs taken so far.
+struct BestRuns {
+  double TilesSeconds = 1e9;
+  double JpegSeconds = 1e9;
+  double RivalSeconds = 1e9;
+  double PeakRssMib = 0;  // of mosaicker reading the tiles
+
+  void Take(const korvane::bench::ChildRun& fromTiles, const korvane::bench::ChildRun& fromJpeg,
+            double rivalSeconds) {
+    TilesSeconds = std::min(TilesSeconds, fromTiles.Seconds);
+    JpegSeconds = std::min(JpegSeconds, fromJpeg.Seconds);
+    RivalSeconds = std::min(RivalSeconds, rivalSeconds);
+    PeakRssMib = std::max(PeakRssMib, fromTiles.PeakRssMib);
+  }
+
+  // OpenCV's time / mosaicker's from the tiles.
+  double Ratio() const { return RivalSeconds / TilesSeconds; }
+};
+
+// Prints the best runs at each of Headings, then the heading with the lowest ratio.
+void PrintHeadings(const std::vector<BestRuns>& perHeading) {
+  std::size_t lowest = 0;
+  for (std::size_t i = 0; i < perHeading.size(); ++i) {
+    const BestRuns& best = perHeading[i];
+    std::printf(
+        "angle %g, best of %d: mosaicker from tiles %.3f s (%.1f MiB at most), from the JPEG "
+        "%.3f s, OpenCV %.3f s, OpenCV / tiles %.2f\n",
+        Headings[i], BenchRounds, best.TilesSeconds, best.PeakRssMib, best.JpegSeconds,
+        best.RivalSeconds, best.Ratio());
+    if (best.Ratio() < perHeading[lowest].Ratio()) lowest = i;
+  }
+  std::printf("lowest OpenCV / tiles: %.2f at angle %g\n", perHeading[lowest].Ratio(),
+              Headings[lowest]);
+}
+
 }  // namespace
 
 int main() {
@@ -81,9 +119,11 @@
     const std::string ours = (root / "ours.jpg").string();
     const std::string theirs = (root / "opencv.jpg").string();
 
-    double oursBest = 1e9, jpegBest = 1e9, rivalBest = 1e9, peakRss = 0;
+    BestRuns overall;
+    std::vector<BestRuns> perHeading(std::size(Headings));
     for (int round = 0; round < BenchRounds; ++round) {
-      for (const double angle : Headings) {
+      for (std::size_t i = 0; i < perHeading.size(); ++i) {
+        const double angle = Headings[i];
         const std::string view = Degrees(angle) + "," + Degrees(Pitch) + "," + Degrees(FieldOfView);
         const korvane::bench::ChildRun fromTiles =
             RunChild({mosaicker, "--view", view, "--size", Size, "--force", "--out", ours, task});
@@ -93,10 +133,8 @@
             RunChild({"/usr/bin/python3", RIVAL_SCRIPT, stitched, theirs, Degrees(angle),
                       Degrees(Pitch), Degrees(FieldOfView), "1024", "768"});
         const double rivalSeconds = std::stod(rival.Output);
-        oursBest = std::min(oursBest, fromTiles.Seconds);
-        jpegBest = std::min(jpegBest, fromJpeg.Seconds);
-        rivalBest = std::min(rivalBest, rivalSeconds);
-        peakRss = std::max(peakRss, fromTiles.PeakRssMib);
+        overall.Take(fromTiles, fromJpeg, rivalSeconds);
+        perHeading[i].Take(fromTiles, fromJpeg, rivalSeconds);
         std::printf(
             "round %d, angle %g: mosaicker from tiles %.3f s (%.1f MiB), from the JPEG %.3f s "
             "(%.1f MiB), OpenCV %.3f s (whole process %.3f s, %.1f MiB)\n",
@@ -104,10 +142,11 @@
             fromJpeg.PeakRssMib, rivalSeconds, rival.Seconds, rival.PeakRssMib);
       }
     }
-    std::printf("view from the stitched JPEG: %.3f s, OpenCV / that %.2f\n", jpegBest,
-                rivalBest / jpegBest);
-    std::printf("RESULT view_vs_opencv %.3f\n", rivalBest / oursBest);
-    std::printf("RESULT view_peak_rss_mib %.1f\n", peakRss);
+    PrintHeadings(perHeading);
+    std::printf("view from the stitched JPEG: %.3f s, OpenCV / that %.2f\n", overall.JpegSeconds,
+                overall.RivalSeconds / overall.JpegSeconds);
+    std::printf("RESULT view_vs_opencv %.3f\n", overall.Ratio());
+    std::printf("RESULT view_peak_rss_mib %.1f\n", overall.PeakRssMib);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "views_bench: %s\n", error.what());
     exitStatus = 1;
